The tests that compare written rows with the separate Python reader repeat themselves. In the data type table, every value row that has a packed form appears twice with its expected text, once per form, so a correction to one copy can miss the other. The reader's command arguments and the byte width of a bit row are also spelled out in more than one place. Each value row and its text should be stated once for the forms it covers, and the reader should be asked in one way. The types, values, offsets and index checks should stay as strict as they are.

The table in `EveryTypeAsTheSeparateReaderReadsIt` has thirteen entries, but only seven different value rows. Type 0 stands alone, and types 1, 2, 3, 4, 5 and 8 are each followed by their negative with the same `fila` and the same `text`. The packed forms are the negatives of the plain codes, as `LibImg.h` states, so this pairing is the point of the test: both forms must decode to the same values. The table only shows that by repeating the literals, and nothing ties the two copies together.

That is a real weakness for whoever extends the table. If someone adds a boundary value to the entry for type 2 and forgets the entry for type -2, both entries still pass, and the packed form quietly loses that value. Because the expected text is a separate string, one new value already means two changes per entry, and four for the pair.

The second repetition concerns the reader's command line. The first test passes `"rows"`, the path, the type, the columns and the number of rows as literals. The second test builds the same list from variables and adds the bytes per row. The `"index"` call is also written out in both tests. The argument order is a convention of the script, and stating it in one place is enough.

The third repetition is the byte width of a bit row. `Escriu` computes `(columnes + 7) / 8` for the library, and the second test computes the same expression again from `c.fila.size()` for the reader. The two must agree, or the bit rows would be written with one width and read with another. A single `BytesFilaBit` makes that agreement explicit.

I change the `tipus` member of `Cas` into a list of the types that store the row, and I run the body of the test once for each of them. The entry for 8-bit values becomes `{{1, -1}, ...}`, and the bit entry becomes `{{0}, ...}`. The alternative is to keep a single type and derive the packed one by negating it. That needs an exception for 0, whose negative is itself, and it hides which types are really run. An explicit list reads as the coverage it gives, and the order of the runs stays 0, 1, -1, 2, -2 and so on.

The reader calls move into the fixture as `LectorFiles` and `LectorIndex`, because `cami` already lives there. They could go into `img_util.h` beside `LiniesLector`, but they depend on the fixture's one file, and these two tests are what needs them here. `LiniaOffsets` goes beside them because it depends on what `Escriu` returns: one offset per row plus the position where the rows end. The index line leaves that last position out. The comment of `Escriu` mentions only the offsets of the rows, so I complete it, since the second test now takes the end from `desp.back()`.

Take the row of type 1, `0 255 255 255 7 8 9 0`. Under the present lines it is written 300 times from the entry for 1 and then 300 times from a second entry for -1, each with its own copy of the text. Under the new lines the vector of 300 rows is built once, `Escriu` is called with 1 and no index, and then with -1 and an index. Both outputs are compared with the one string. The reader still gets 8 columns, 300 rows and a width of (8 + 7) / 8 = 1 for each form.

The bit row is the case where the width matters. It has 11 columns, so the width is 18 / 8 = 2 bytes with integer division, both in the call to `EscriuFilaIMGDesDeDouble` and in the reader's last argument. `BytesFilaBit(11)` gives the same 2 to both. Its parameter is a `size_t`, which suits the vector size on the reader's side, and the `int32_t` column count in `Escriu` is always positive, so it converts without loss.

One call does change slightly. The first test leaves out the bytes per row today, and through `LectorFiles` it passes 1 for its 5 columns. The second test already passes that argument for type -1, with the value 1 for 8 columns, so the reader accepts it for this type. I expect the same output from it, because a width for bit rows should have no bearing on packed bytes. The expected lines of the first test remain the literals worked out by hand, including `offsets 0 7 9 16`. I do not build them with `LiniaOffsets`, because a fixed expectation that does not come from the returned offsets is worth more there.

The comparisons in the second test must not get weaker. The number of lines is still asserted before anything is indexed, now as `files.size() + 1`, which is 301 for 300 rows. Each row is still asserted separately with its number `r` in the message. I considered building a vector of the expected lines and comparing it in one go, but a mismatch at row 200 would then be buried in a long dump of both vectors. The check of the end compares `linies.back()` with `desp.back()`, and after the size assertion these are the same elements as index 300.

The index is still written and read only for negative types. I name that condition `compactat` and use it both for the call to `Escriu` and for the early `continue`, so the two cannot drift apart. `SCOPED_TRACE` moves into the inner loop with the type being run. A failure in a packed form is therefore still reported under its own negative code and not only under the value row. The assertions remain in the body of the test, so a fatal failure still ends it instead of only leaving a helper.

What the tests should pin down is what they pin down today: thirteen runs, each with 300 rows compared by offset and text, and six of them with the offsets of the index compared as well. For a packed file with offsets 0, 7, 9, 16 and an end of 24, `LiniaOffsets` gives `offsets 0 7 9 16`, the line that the first test expects literally. The helper and that literal therefore agree on the format. No new case is needed, because the library's behaviour is not touched and the same inputs reach it in the same order.

@@ -28,7 +28,8 @@
         cami = dir + "/r.img";
     }
     void TearDown() override { fs::remove_all(dir); }
-    // Writes the rows from doubles, then the row index when asked; the offsets of the rows.
+    // Writes the rows from doubles, then the row index when asked; the offsets of the rows and, last, the
+    // position where they end.
     std::vector<int32_t> Escriu(int8_t tipus, const std::vector<std::vector<double>> &files, bool index)
     {
         FILE *f = ObreFitxer(tvtest::W(cami).c_str(), "w+b");
@@ -38,7 +39,7 @@
         int32_t columnes = (int32_t)files[0].size();
         for (auto &fila : files) {
             desp.push_back((int32_t)ftell(f));
-            EXPECT_EQ(EscriuFilaIMGDesDeDouble(f, fila.data(), 1, columnes, tipus, (columnes + 7) / 8), 0);
+            EXPECT_EQ(EscriuFilaIMGDesDeDouble(f, fila.data(), 1, columnes, tipus, BytesFilaBit(columnes)), 0);
         }
         desp.push_back((int32_t)ftell(f));
         if (index) {
@@ -46,6 +47,23 @@
         }
         fclose(f);
         return desp;
+    }
+    // The bytes of a bit row of so many columns: the library and the separate reader must be told the same.
+    static uint32_t BytesFilaBit(size_t columnes) { return (uint32_t)((columnes + 7) / 8); }
+    // What the separate reader prints for the rows of the file: a line for each row, then the end.
+    std::vector<std::string> LectorFiles(int8_t tipus, size_t columnes, size_t files) const
+    {
+        return imgtest::LiniesLector({"rows", cami, std::to_string(tipus), std::to_string(columnes),
+                                      std::to_string(files), std::to_string(BytesFilaBit(columnes))});
+    }
+    // What it prints for the row index of the file: the block, the offsets and the trailer.
+    std::vector<std::string> LectorIndex() const { return imgtest::LiniesLector({"index", cami}); }
+    // The offsets line of the index for what Escriu returned: the end of the rows is not in it.
+    static std::string LiniaOffsets(const std::vector<int32_t> &desp)
+    {
+        std::string linia = "offsets";
+        for (size_t r = 0; r + 1 < desp.size(); r++) linia += " " + std::to_string(desp[r]);
+        return linia;
     }
     std::string dir, cami;
 };
@@ -55,9 +73,9 @@
 {
     ASSERT_TRUE(imgtest::HiHaPython()) << "python3 is missing";
     Escriu(-1, {{1, 2, 3, 4, 4}, {9, 9, 9, 9, 9}, {5, 6, 7, 8, 9}, {1, 2, 1, 1, 3}}, true);
-    EXPECT_EQ(imgtest::LiniesLector({"rows", cami, "-1", "5", "4"}),
+    EXPECT_EQ(LectorFiles(-1, 5, 4),
               (std::vector<std::string>{"0: 1 2 3 4 4", "7: 9 9 9 9 9", "9: 5 6 7 8 9", "16: 1 2 1 1 3", "end 24"}));
-    EXPECT_EQ(imgtest::LiniesLector({"index", cami}),
+    EXPECT_EQ(LectorIndex(),
               (std::vector<std::string>{"block 24 kind 2 element 1 rows 0 group 0 next 0 marker 0", "offsets 0 7 9 16",
                                         "trailer 60 size 92"}));
     EXPECT_TRUE(tvtest::User().boxes.empty()) << imgtest::Caixa();
@@ -68,40 +86,33 @@
 {
     ASSERT_TRUE(imgtest::HiHaPython()) << "python3 is missing";
     struct Cas {
-        int8_t tipus;
+        std::vector<int8_t> tipus; // the types that store the row: plain and, when there is one, packed
         std::vector<double> fila;
         std::string text;
     } casos[] = {
-        {0, {1, 0, 0, 1, 1, 1, 1, 1, 1, 0, 1}, "1 0 0 1 1 1 1 1 1 0 1"},
-        {1, {0, 255, 255, 255, 7, 8, 9, 0}, "0 255 255 255 7 8 9 0"},
-        {-1, {0, 255, 255, 255, 7, 8, 9, 0}, "0 255 255 255 7 8 9 0"},
-        {2, {-32768, 32767, 32767, -1, 0, 1}, "-32768 32767 32767 -1 0 1"},
-        {-2, {-32768, 32767, 32767, -1, 0, 1}, "-32768 32767 32767 -1 0 1"},
-        {3, {-2147483648.0, 2147483647.0, 5, 5, 5, 5, -6}, "-2147483648 2147483647 5 5 5 5 -6"},
-        {-3, {-2147483648.0, 2147483647.0, 5, 5, 5, 5, -6}, "-2147483648 2147483647 5 5 5 5 -6"},
-        {4, {2.5, -3.0, 0.0, 0.0, 1024.0, 1.25}, "2.5 -3.0 0.0 0.0 1024.0 1.25"},
-        {-4, {2.5, -3.0, 0.0, 0.0, 1024.0, 1.25}, "2.5 -3.0 0.0 0.0 1024.0 1.25"},
-        {5, {65535, 0, 0, 0, 3, 4, 5, 3}, "65535 0 0 0 3 4 5 3"},
-        {-5, {65535, 0, 0, 0, 3, 4, 5, 3}, "65535 0 0 0 3 4 5 3"},
-        {8, {1e+300, -0.5, -0.5, 7.0, 8.0, 9.0}, "1e+300 -0.5 -0.5 7.0 8.0 9.0"},
-        {-8, {1e+300, -0.5, -0.5, 7.0, 8.0, 9.0}, "1e+300 -0.5 -0.5 7.0 8.0 9.0"},
+        {{0}, {1, 0, 0, 1, 1, 1, 1, 1, 1, 0, 1}, "1 0 0 1 1 1 1 1 1 0 1"},
+        {{1, -1}, {0, 255, 255, 255, 7, 8, 9, 0}, "0 255 255 255 7 8 9 0"},
+        {{2, -2}, {-32768, 32767, 32767, -1, 0, 1}, "-32768 32767 32767 -1 0 1"},
+        {{3, -3}, {-2147483648.0, 2147483647.0, 5, 5, 5, 5, -6}, "-2147483648 2147483647 5 5 5 5 -6"},
+        {{4, -4}, {2.5, -3.0, 0.0, 0.0, 1024.0, 1.25}, "2.5 -3.0 0.0 0.0 1024.0 1.25"},
+        {{5, -5}, {65535, 0, 0, 0, 3, 4, 5, 3}, "65535 0 0 0 3 4 5 3"},
+        {{8, -8}, {1e+300, -0.5, -0.5, 7.0, 8.0, 9.0}, "1e+300 -0.5 -0.5 7.0 8.0 9.0"},
     };
     for (const Cas &c : casos) {
-        SCOPED_TRACE((int)c.tipus);
-        std::vector<std::vector<double>> files(300, c.fila);
-        std::vector<int32_t> desp = Escriu(c.tipus, files, c.tipus < 0);
-        std::string columnes = std::to_string(c.fila.size());
-        auto linies = imgtest::LiniesLector({"rows", cami, std::to_string(c.tipus), columnes, "300",
-                                             std::to_string((c.fila.size() + 7) / 8)});
-        ASSERT_EQ(linies.size(), 301u) << linies[0];
-        for (size_t r = 0; r < 300; r++) ASSERT_EQ(linies[r], std::to_string(desp[r]) + ": " + c.text) << r;
-        EXPECT_EQ(linies[300], "end " + std::to_string(desp[300]));
-        if (c.tipus < 0) {
-            auto index = imgtest::LiniesLector({"index", cami});
+        const std::vector<std::vector<double>> files(300, c.fila);
+        for (int8_t tipus : c.tipus) {
+            SCOPED_TRACE((int)tipus);
+            const bool compactat = tipus < 0;
+            std::vector<int32_t> desp = Escriu(tipus, files, compactat);
+            auto linies = LectorFiles(tipus, c.fila.size(), files.size());
+            ASSERT_EQ(linies.size(), files.size() + 1) << linies[0];
+            for (size_t r = 0; r < files.size(); r++)
+                ASSERT_EQ(linies[r], std::to_string(desp[r]) + ": " + c.text) << r;
+            EXPECT_EQ(linies.back(), "end " + std::to_string(desp.back()));
+            if (!compactat) continue;
+            auto index = LectorIndex();
             ASSERT_EQ(index.size(), 3u) << index[0];
-            std::string offsets = "offsets";
-            for (size_t r = 0; r < 300; r++) offsets += " " + std::to_string(desp[r]);
-            EXPECT_EQ(index[1], offsets);
+            EXPECT_EQ(index[1], LiniaOffsets(desp));
         }
     }
     EXPECT_TRUE(tvtest::User().boxes.empty()) << imgtest::Caixa();
